The WebSocket tests treat switching off as an afterthought. A request with "WSSwitch" 0 is only checked for being claimed, so a missing, doubled or failed answer would go unnoticed, although a connect's answer is checked in full. Switch-off requests should be held to the same standard.

What a page may do around a switch-off also needs covering: connecting to the same server again straight away, switching off more than once, switching off from a page other than the one that connected, and another page connecting next and receiving the server's texts.

Every test that switches the connection off does it with the same line, an EXPECT_TRUE on Query(...).claimed. Query returns both the claimed flag and the list of answers, but that line looks at the flag and throws the list away. Connect, by contrast, asserts that there is exactly one answer, that it is a success and that its text is "null". The same kind of request is therefore checked thoroughly in one direction and barely in the other.

The gap is easy to show with values. Suppose the handler claimed {"WebSocket":{"WSSwitch":0}} and never called its callback. Query would give claimed = true with an empty answers vector, and the present line passes. A page in that situation would wait for ever on its query. If the handler answered twice, or answered with a failure, the line would pass just the same. With the checks that Connect already has, the empty vector fails at the size comparison with 1u, and a failure answer fails on success.

The handler is documented to answer "null" whatever the request did, so the stricter check is right for all five existing switch-offs. That includes the one made before any connection and the two made while a handshake is held. None of them needs a different expectation, and the check can live in one place.

I move the four checks out of Connect into a helper, ExpectAccepted, which takes the request text and the browser that asks. Connect then only builds its JSON and hands it over, and a new SwitchOff does the same with its fixed request. Copying the four checks into SwitchOff would also work, but the two copies could drift apart, which is how the present difference probably arose. I also stream the request text into each check, because a failure inside a shared helper no longer tells by its line number which kind of request was at fault.

The ASSERT lines in a helper end only the helper and not the calling test. That is already so in Connect, and its comment says it, so the remark moves to ExpectAccepted along with the assertions. The existing switch-off line is a non-fatal EXPECT_TRUE, so a test goes on after a failed switch-off today and still does afterwards.

The second gap is in what follows a switch-off. The existing test for an immediate connect uses two servers, first and second. The factory skips a connect when the current connection is connecting or open and its host and port appear in the new URL. Reconnecting to the same server is therefore the more delicate case: if a closing connection were still taken for a live one, a connect to another server and a connect to the same one could go wrong in different ways. One server and two texts, "one" and "two", pin it down.

StaysOpen cannot judge that case as it stands. It requires Opens() == 1 and an empty CloseCodes(). After a reconnect to the same server, Opens() is 2 and CloseCodes() holds one entry. The wait would end at once because a close has been recorded, and the result would be false for a perfectly healthy second connection. So StaysOpen needs to know how many connections came before the one it is asked about.

I give it an `earlier` parameter with the default 0, so the calls that pass only a server keep compiling and keep their meaning. With earlier = 1 it expects exactly two opens and exactly one close. A third open or a second close still makes it false, so the check stays as strict for a later connection as it is for a first one.

The heartbeats need care too, because EmptyTexts() covers the whole server and not one connection. If the first connection left two beats behind, a fixed threshold of 3 would be met by a single beat of the second. StaysOpen therefore first waits until the latest connection is open and the earlier ones are closed, and only then reads the count. With two beats recorded at that moment, the target becomes five, and the missing three can come only from the connection in question.

For a first connection this is slightly stricter than before, since beats that arrive before the count is read no longer contribute. At a 50 ms heartbeat the difference is a fraction of a second at most. The one cost is in a failing run: a server that is never reached now uses up two ten-second waits instead of one. A connection that opens and is dropped still ends both waits early, because the first one is satisfied by the open and the second by the close.

Repeated switch-offs deserve their own test. A page may well send the request twice, and the second one may find the connection closing or already closed. The test sends two in a row, waits until the server has the close and the client no longer counts as connected, and then sends a third. After that a connect with the text "two" must go through and stay open, and the server must have recorded exactly one close. This would catch a switch-off that is remembered and applied to the following connection.

Two more cases involve a second page, which is why SwitchOff takes an optional browser as Connect does. CloseWebSocket has no browser argument, and the process has one connection, so a switch-off from any page closes it. The test connects from the fixture's page, switches off from the other, and expects the close without a status code. In the last case the first page receives a text and switches off, and the other page connects to the same server. The next text must appear in the other page, while the first page keeps just the one it had.

Timing decides whether these tests are reliable. A switch-off closes only an open connection, so each test first waits for proof that the client itself is open. That proof is a text that arrived at the server, or a server text that arrived in the page. Before the second server text goes out, the last test waits for two opens and one close, so that the server has only the new connection left to send to. The check of the other page runs the main loop through WaitForPageCalls, as page calls need it.

I leave out texts that are still queued when the switch-off arrives. The factory is meant to drop them, but the sender thread may already have sent such a text, so a test here could not say which outcome to expect without a way to hold the sender. The cases I add each have one permitted outcome, and they rely only on what the server, the client and the pages already report.

@@ -66,26 +66,39 @@
     // here.
     return {claimed, callback->Answers()};
   }
+  // Sends a request that the handler must claim and answer exactly once, with "null". A failed
+  // ASSERT in here ends this helper, not the test that called it.
+  void ExpectAccepted(const std::string& request, CefRefPtr<CefBrowser> querying) {
+    const Answer answer = Query(request, querying);
+    ASSERT_TRUE(answer.claimed) << request;
+    ASSERT_EQ(answer.answers.size(), 1u) << request;
+    EXPECT_TRUE(answer.answers[0].success) << request;
+    EXPECT_EQ(answer.answers[0].text, "null") << request;
+  }
   // `message_member` is pasted in as raw JSON and needs its leading comma: `,"WSMessage":"hello"`
-  // gives {"WebSocket":{"WSSwitch":1,"WSIP":"...","WSMessage":"hello"}}. A failed ASSERT in here
-  // ends this helper, not the test that called it.
+  // gives {"WebSocket":{"WSSwitch":1,"WSIP":"...","WSMessage":"hello"}}.
   void Connect(const std::string& url, const std::string& message_member = "",
                CefRefPtr<CefBrowser> querying = nullptr) {
-    const Answer answer =
-        Query(R"({"WebSocket":{"WSSwitch":1,"WSIP":")" + url + "\"" + message_member + "}}", querying);
-    ASSERT_TRUE(answer.claimed);
-    ASSERT_EQ(answer.answers.size(), 1u);
-    EXPECT_TRUE(answer.answers[0].success);
-    EXPECT_EQ(answer.answers[0].text, "null");
-  }
-  // Whether the server's one connection is still open a few heartbeats
-  // after it opened.
-  static bool StaysOpen(TlsTestServer& server) {
-    // The wait also ends on a close, so a dropped connection fails at once instead of after ten
-    // seconds. The conditions are then read again, which makes a timeout come out as false; more
-    // than one open counts as a failure too.
-    WaitUntil([&] { return server.EmptyTexts().size() >= 3 || !server.CloseCodes().empty(); }, 10s);
-    return server.Opens() == 1 && server.CloseCodes().empty() && server.EmptyTexts().size() >= 3;
+    ExpectAccepted(R"({"WebSocket":{"WSSwitch":1,"WSIP":")" + url + "\"" + message_member + "}}", querying);
+  }
+  // The answer is the same whether or not there is a connection to close.
+  void SwitchOff(CefRefPtr<CefBrowser> querying = nullptr) {
+    ExpectAccepted(R"({"WebSocket":{"WSSwitch":0}})", querying);
+  }
+  // Whether the server's latest connection is still open a few heartbeats after it opened, when
+  // `earlier` connections to the same server were opened and closed before it.
+  static bool StaysOpen(TlsTestServer& server, int earlier = 0) {
+    const size_t closed = static_cast<size_t>(earlier);
+    // The server counts the beats of all its connections together, so the count starts only once
+    // the earlier ones are closed and can add no more.
+    WaitUntil([&] { return server.Opens() > earlier && server.CloseCodes().size() >= closed; }, 10s);
+    const size_t beats = server.EmptyTexts().size() + 3;
+    // The wait also ends on a further close, so a dropped connection fails at once instead of after
+    // ten seconds. The conditions are then read again, which makes a timeout come out as false; more
+    // than one further open counts as a failure too.
+    WaitUntil([&] { return server.EmptyTexts().size() >= beats || server.CloseCodes().size() > closed; }, 10s);
+    return server.Opens() == earlier + 1 && server.CloseCodes().size() == closed &&
+           server.EmptyTexts().size() >= beats;
   }
   // The web_message calls a root window's page has run so far, as the page
   // got them.
@@ -183,7 +196,7 @@
   // client still connecting would not close.
   Connect(server.Url(), R"(,"WSMessage":"open")");
   ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 1; }));
-  EXPECT_TRUE(Query(R"({"WebSocket":{"WSSwitch":0}})").claimed);
+  SwitchOff();
 
   ASSERT_TRUE(WaitUntil([&] { return server.CloseCodes().size() == 1; }));
   EXPECT_EQ(server.CloseCodes()[0], websocketpp::close::status::no_status);
@@ -197,7 +210,7 @@
 // open one is closing at once, so a connect right after it goes ahead.
 TEST_F(WebSocketTest, ASwitchOffBeforeAnyConnectionLeavesTheFirstOneAndItsTextAlone) {
   TlsTestServer server(certificates_.local());
-  EXPECT_TRUE(Query(R"({"WebSocket":{"WSSwitch":0}})").claimed);
+  SwitchOff();
   Connect(server.Url(), R"(,"WSMessage":"hello")");
   EXPECT_TRUE(StaysOpen(server));
   EXPECT_EQ(server.Texts(), std::vector<std::string>{"hello"});
@@ -211,7 +224,7 @@
   server.HoldNextHandshake();
   Connect(server.Url(), R"(,"WSMessage":"hello")");
   ASSERT_TRUE(server.WaitForHeldHandshake());
-  EXPECT_TRUE(Query(R"({"WebSocket":{"WSSwitch":0}})").claimed);
+  SwitchOff();
   server.ReleaseHandshake();
   EXPECT_TRUE(StaysOpen(server));
   EXPECT_EQ(server.Texts(), std::vector<std::string>{"hello"});
@@ -225,7 +238,7 @@
   wrong_host.HoldNextHandshake();
   Connect(wrong_host.Url());
   ASSERT_TRUE(wrong_host.WaitForHeldHandshake());
-  EXPECT_TRUE(Query(R"({"WebSocket":{"WSSwitch":0}})").claimed);
+  SwitchOff();
   wrong_host.ReleaseHandshake();
   // Both sides must be done: while the client still counts as connected, a connect to another
   // server would change just the browser and never reach `good`.
@@ -244,7 +257,7 @@
   // closes it.
   ASSERT_TRUE(WaitUntil([&] { return first.Texts().size() == 1; }));
 
-  EXPECT_TRUE(Query(R"({"WebSocket":{"WSSwitch":0}})").claimed);
+  SwitchOff();
   Connect(second.Url(), R"(,"WSMessage":"two")");
   // The first connection's close may end before or after the second opens;
   // either way the text queued for the second is the second's.
@@ -253,6 +266,72 @@
   ASSERT_TRUE(WaitUntil([&] { return first.CloseCodes().size() == 1; }));
   EXPECT_EQ(first.CloseCodes()[0], websocketpp::close::status::no_status);
   EXPECT_EQ(first.Texts(), std::vector<std::string>{"one"});
+}
+
+// A connect to the connected host and port changes nothing, but a connection that is closing no
+// longer counts as connected, so it must not hold back a new one to its own server.
+TEST_F(WebSocketTest, AConnectRightAfterASwitchOffReachesTheSameServerAgain) {
+  TlsTestServer server(certificates_.local());
+  Connect(server.Url(), R"(,"WSMessage":"one")");
+  // The text shows that the client has the connection open, so the switch-off really closes it.
+  ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 1; }));
+
+  SwitchOff();
+  Connect(server.Url(), R"(,"WSMessage":"two")");
+  EXPECT_TRUE(StaysOpen(server, 1));
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(server.CloseCodes(), std::vector<int>{websocketpp::close::status::no_status});
+}
+
+// The second switch-off finds the connection closing or just closed, the third finds none. Neither
+// may be remembered and close the connection that comes next.
+TEST_F(WebSocketTest, FurtherSwitchOffsChangeNothingAndSpareTheNextConnection) {
+  TlsTestServer server(certificates_.local());
+  Connect(server.Url(), R"(,"WSMessage":"one")");
+  ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 1; }));
+
+  SwitchOff();
+  SwitchOff();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.CloseCodes().size() == 1 && !WebSocketFactory::m_pInstance->isConnect(); }));
+  SwitchOff();
+
+  Connect(server.Url(), R"(,"WSMessage":"two")");
+  EXPECT_TRUE(StaysOpen(server, 1));
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(server.CloseCodes(), std::vector<int>{websocketpp::close::status::no_status});
+}
+
+// The process has one connection for all its pages, so any of them can close it.
+TEST_F(WebSocketTest, ASwitchOffFromAnotherPageClosesTheConnection) {
+  TlsTestServer server(certificates_.local());
+  scoped_refptr<client::RootWindow> other = OpenPage();
+  Connect(server.Url(), R"(,"WSMessage":"open")");
+  ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 1; }));
+
+  SwitchOff(other->GetBrowser());
+  ASSERT_TRUE(WaitUntil([&] { return server.CloseCodes().size() == 1; }));
+  EXPECT_EQ(server.CloseCodes()[0], websocketpp::close::status::no_status);
+  EXPECT_TRUE(WaitUntil([&] { return !WebSocketFactory::m_pInstance->isConnect(); }));
+  EXPECT_EQ(server.Opens(), 1);
+}
+
+TEST_F(WebSocketTest, AfterASwitchOffTheTextsGoToThePageThatConnectsNext) {
+  TlsTestServer server(certificates_.local());
+  scoped_refptr<client::RootWindow> other = OpenPage();
+  Connect(server.Url());
+  ASSERT_TRUE(WaitUntil([&] { return server.Opens() == 1; }));
+  server.SendToClients("to the page");
+  // Its arrival also shows that the client has the connection open and will close it.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return PageMessages().size() == 1; }));
+
+  SwitchOff();
+  Connect(server.Url(), "", other->GetBrowser());
+  // With the first connection closed, the server has only the second one to send to.
+  ASSERT_TRUE(WaitUntil([&] { return server.Opens() == 2 && server.CloseCodes().size() == 1; }));
+  server.SendToClients("to the other page");
+  EXPECT_EQ(WaitForPageCalls(other, 1), std::vector<std::string>{R"(web_message("","to the other page",1))"});
+  EXPECT_EQ(PageMessages(), std::vector<std::string>{R"(web_message("","to the page",1))"});
 }
 
 // The three connects differ in what they may change. The first opens the connection for the other
